Opening a listing of an empty drive root, such as a freshly formatted volume at "e:/", fails with error 3 on Windows, as if the folder were missing. The root of a drive has no "." or ".." entries, so the system finds nothing to list there and reports a missing file. Please make such a folder open successfully and give a listing that ends at once with error 18, like any listing that has run out. Callers could then tell an empty volume from an absent one. Missing folders must still give 3, and files 267.

When the search for a folder's entries fails, directory_open passes the failure number to error_of_open, frees the listing and returns whatever that function answers. error_of_open asks GetFileAttributesA about the path and uses the result for one question only, which is whether the path is a file. After that, it turns error_file_not_found into error_path_not_found, on the assumption that a search that matched nothing means a missing folder.

That assumption holds for ordinary folders, because they always contain "." and "..", so a pattern for all entries matches something. The root of a drive has neither entry. If nothing is stored there, the pattern matches nothing and Windows fails the search with error_file_not_found, although the folder exists. The attributes that error_of_open has already fetched show that the folder is there, but the function does not use them for this.

Take an empty volume at "e:/". The search fails with 2, the attributes are valid and have the directory bit, so is_file is false and the present code returns 3. With the change, error_of_open sees that the path exists and that the error is 2, and it returns error_none. directory_open then hands out a listing, and the first directory_next returns 18. For a missing "c:/missing" whose search fails with 2, the attributes are invalid, so the answer is 3 both before and after.

The decision belongs in error_of_open, because the failure number and the attributes meet there and no further system call is needed. Checking in directory_open whether the path is a drive root would be weaker: it would need parsing of drive letters and share names, and it would still have to ask whether the root exists. I also don't want to invent "." and ".." for an empty root, because the system does not list them for a root that has files either, and callers would then see names that are not there.

An empty listing needs a representation, and INVALID_HANDLE_VALUE in search is enough. The failed search leaves exactly that value behind, so a second flag would only repeat it. found_is_new becomes true only when the search has a real handle, since otherwise directory_next would give out an entry that the system never filled in. directory_next has to check for the invalid handle before it reaches FindNextFileA, which would fail on it with an invalid-handle error instead of the normal end. directory_close has to skip FindClose for the same reason and still free the listing.

The other failures keep their numbers. A path that turns out to be a file is still answered with error_directory before the failure number is looked at, so it gives 267 whether the search reported 2 or 3. A folder that exists but may not be read fails with 5, and 5 is returned as it is, because only error_file_not_found can mean an empty folder. There is a small race: a folder that is created between the failed search and the attribute query may be reported as empty. That is an acceptable answer for a folder that has just appeared.

In directory_next, the new check comes after observe_call, so an observer in a test still sees the call on an empty listing and can still make it fail. Asking again after the end gives 18 each time, because nothing in the listing changes. Callers in the program loop until directory_next returns a nonzero number, so an empty listing simply runs their loop zero times. The one visible difference for them is that directory_open now succeeds on an empty root where it used to return 3.

A test should pin down that opening an empty root gives error_none and a listing that is not null, that two calls of directory_next both return error_no_more_files, and that directory_close accepts the listing. This needs a volume with nothing on it, and whether the test setup can provide one still has to be checked. Beside it, a missing folder should still give 3 and a file 267, because both answers come from the function that changes.

@@ -18,6 +18,7 @@
 
 // The system hands out the first entry with the listing itself.
 struct directory_listing {
+    // INVALID_HANDLE_VALUE for a folder without any entry: the system starts no search there.
     HANDLE search;
     WIN32_FIND_DATAA found;
     bool found_is_new; // the entry in `found` has not been given out yet
@@ -37,17 +38,23 @@
     return true;
 }
 
-// A file instead of a folder is the same error everywhere; some versions call it a missing path.
+// The error of a search that did not start, or error_none when the folder is there and just empty.
+// Other folders list at least "." and "..", but the root of a drive has neither, so an empty root
+// matches no pattern and its search fails with error_file_not_found.
 static uint32_t error_of_open(const char *path, uint32_t error) {
     const DWORD attributes = GetFileAttributesA(path);
-    const bool is_file =
-        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (is_file) {
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // A file instead of a folder is the same error everywhere; some versions call it a missing
+    // path.
+    if (exists && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return error_directory;
+    }
+    if (error != error_file_not_found) {
+        return error;
     }
     // A missing folder reported as a missing file becomes error_path_not_found, so both cases read
     // the same.
-    return error == error_file_not_found ? static_cast<uint32_t>(error_path_not_found) : error;
+    return exists ? error_none : error_path_not_found;
 }
 
 uint32_t directory_open(const char *path, directory_listing **listing) {
@@ -69,10 +76,13 @@
         // error_unless(FALSE) is evaluated as an argument, so the search's failure number is taken
         // before GetFileAttributesA can change the last error.
         const uint32_t error = error_of_open(resolved.text, error_unless(FALSE));
-        free(made);
-        return error;
+        if (error) {
+            free(made);
+            return error;
+        }
+        // The folder is empty: the listing keeps the invalid handle and has no entry to give out.
     }
-    made->found_is_new = true;
+    made->found_is_new = made->search != INVALID_HANDLE_VALUE;
     *listing = made;
     return error_none;
 }
@@ -80,6 +90,10 @@
 uint32_t directory_next(directory_listing *listing, directory_entry *entry) {
     if (const uint32_t failure = observe_call("directory_next", "")) {
         return failure;
+    }
+    // An empty folder has no search to ask; its listing ends with the number that ends the others.
+    if (listing->search == INVALID_HANDLE_VALUE) {
+        return error_no_more_files;
     }
     // The first call returns the entry stored by directory_open without calling FindNextFileA.
     if (!listing->found_is_new && !FindNextFileA(listing->search, &listing->found)) {
@@ -94,7 +108,10 @@
 
 void directory_close(directory_listing *listing) {
     if (listing) {
-        FindClose(listing->search);
+        // The listing of an empty folder holds no search that could be ended.
+        if (listing->search != INVALID_HANDLE_VALUE) {
+            FindClose(listing->search);
+        }
         free(listing);
     }
 }
